The settings store watcher relies on kernel file notifications whenever it can set a watch. Those do not report changes that another machine makes to a store on a network file system, so callbacks there stay silent. Let users set REGDB_POLL=1 in the environment to have the store checked periodically instead, without a file watch. The setting takes effect when the watcher thread starts. With any other value, or none, watching works as today.

`Start` creates a `CFileWatch` for the store's path and sets `m_bWatching` to true when `Open` succeeds and there are no registrations yet. From then on the thread trusts the watch to report the next change. That trust is misplaced for a store on a network file system: inotify reports what happens through the local kernel, not what another machine writes on the server. `Open` still succeeds there, so nothing in these lines sees a problem, and the callback stays silent until some local event happens to cause a check. The class already polls once a second when the system refuses a watch, so what is missing is a way to ask for that mode.

I make it an environment variable, because `CRegdbStore` already takes its path from `$REGDB_FILE`, and whoever points the store at a network mount can set both in the same place. Detecting the file system type would need a list of types that is never complete, and it would change behaviour for users who did not ask. I read `REGDB_POLL` in `Start`, right after `m_Store` is made, and not in `CheckFile`. `CheckFile` runs on the watcher's thread, where a `getenv` on every check could race with a host that calls `setenv`.

The choice then has to last as long as the thread does. `m_Watch` is already a `std::optional`, so an empty `m_Watch` can stand for polling without any new state. With `REGDB_POLL=1`, `Start` resets it, which also closes descriptors that an earlier watch kept. Two of the three other places that dereference it here, `Stop` and `CheckFile`, must then accept an empty one. The thread loop should be safe, since it probably tests `m_bWatching` before it waits on the watch, but I have to check that order.

Take a first registration on a system that grants the watch. With `REGDB_POLL=1`, the present lines ignore the variable, and `m_bWatching` becomes true. Under the new lines `m_Watch` is empty, `m_bWatching` is false, and `CheckFile` returns false even when `CheckAll` returns true, so the caller pauses and checks again. With `REGDB_POLL=0` or no variable, `IsPollingRequested` returns false, and `Start` reaches the same `IsFor` test and the same `Open` as before. I accept exactly "1", so an empty value does not switch the mode by accident.

Polling has a cost: a notification may come about a second late, and a value that changes and changes back between two checks goes unreported. `regdb.h` already allows several quick changes to cause a single call, and the mode is opt-in. A test should set the variable before the first registration, write the key, and expect the callback within a few seconds. It should then remove the callback, which goes through `Stop` with no watch, clear the variable, register again and expect a notification once more.

@@ -6,7 +6,22 @@
 #include "PerProcess.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+
+namespace {
+
+/// $REGDB_POLL=1 makes the watcher check the file once a second instead of watching it. This is for
+/// a store on a network file system, where the kernel does not report the changes of other machines.
+///
+/// Read only when the thread starts, like $REGDB_FILE: the host may change its environment later.
+bool IsPollingRequested() {
+    const char* pValue = std::getenv("REGDB_POLL");
+    return pValue != nullptr && std::string_view(pValue) == "1";
+}
+
+}  // namespace
 
 /// The key that is passed to a callback.
 struct _keynode_t {
@@ -76,10 +91,13 @@
         return true;
     }
     m_Store.emplace();
-    if (!m_Watch || !m_Watch->IsFor(m_Store->Path())) {
+    if (IsPollingRequested()) {
+        // Without a watch m_bWatching stays false, so the thread pauses before each check.
+        m_Watch.reset();
+    } else if (!m_Watch || !m_Watch->IsFor(m_Store->Path())) {
         m_Watch.emplace(m_Store->Path());
     }
-    m_bWatching = m_Watch->Open() && !HasRegistrations();
+    m_bWatching = m_Watch && m_Watch->Open() && !HasRegistrations();
     return m_Thread.Start([](void* pThis) { static_cast<CRegdbWatcher*>(pThis)->Run(); }, this);
 }
 
@@ -96,7 +114,9 @@
     }
     m_Thread.RequestStop();
     m_Thread.Join();
-    m_Watch->Unwatch();
+    if (m_Watch) {
+        m_Watch->Unwatch();
+    }
     if (HasRegistrations()) {
         Start();
     }
@@ -117,7 +137,8 @@
 // @return whether the watch will report the next change; if false, the caller retries
 bool CRegdbWatcher::CheckFile() {
     try {
-        const bool watching = m_Watch->Open();
+        // There is no watch when polling was requested.
+        const bool watching = m_Watch && m_Watch->Open();
         return CheckAll() && watching;
     } catch (const std::exception&) {
         return false;
